Which English status belongs to which vocabulary text is currently kept in two separate sixteen-entry lists, tied together only by position. If someone reorders or extends one list and not the other, the program still compiles but StatusToEnglish returns the wrong English status, while StatusImageIndex still gives the right icon. Please keep a status's current text, its English form and its icon number together, so that they cannot drift apart by order. Results must stay as they are: the same English texts, the same icon numbers, the same precedence when two translations coincide, and the same answers for unknown texts.

StatusToEnglish needs two facts about a status: the text the vocabulary holds for it now, and the English constant behind that text. At present these come from two places. StatusTable gives pairs of a pointer into the vocabulary and an icon number, and kEnglishStatuses is a separate array of pointers to the Status constants. The function walks the first array by index and uses the same index to read the second one. The only thing that keeps the two in step is the comment in StatusTable saying that the row order must match.

That is a weak guarantee, because the compiler cannot help with it. Both arrays have 16 elements, and every element of kEnglishStatuses has the same type, so any permutation of either list compiles. Suppose somebody groups the failures differently and moves the Timeout row in StatusTable up to just before ContactingHost. Timeout then sits at index 7, where kEnglishStatuses still has Status::ContactingHost. StatusToEnglish would answer "Contacting host" for a timed-out download, while StatusImageIndex would still answer 10, because the icon number travels with its row.

The consequence would be worse than a wrong label. The download info code returns StatusToEnglish(status) from one of its functions, and the English statuses are the form that record files store. A mismatch would therefore probably end up in saved data, where it is hard to notice and hard to undo. The icon number looks right in the same situation, so nothing on screen would give an early hint.

The icon number already shows the better arrangement: it sits in the row it belongs to, and no order matters for it. I want the English form to sit there too. Each row then carries three things, namely the pointer to the current text, the pointer to the English constant and the icon number. A std::pair no longer fits, and a tuple would give the fields no names, so I use a small struct, TStatusRow, with Text, English and Icon. With that, kEnglishStatuses has no remaining purpose and can go, and so can the sentence about matching the order.

I considered a single constant table that holds pointers to members of TVocabulary instead of pointers into one particular vocabulary. It would avoid building the array on each look-up, and the code that fills the vocabulary could probably use it as well. It is also a larger change, with a less familiar syntax in every row, and the problem at hand does not need it. Keeping StatusTable as a function of v leaves its lifetime rule as it is: the rows point into v, so v must outlive the table. Both look-ups pass Vocabulary(), which returns a reference to the process-wide vocabulary, so that rule holds for them.

A static_assert on the two array sizes would be cheaper, but it would only catch a missing entry. Two lists of equal length in a different order would still pass, and that is the case that fails silently. Putting both facts in one row removes the question.

For a concrete input, take a translation in which Done is shown as "Fertig" and no earlier status has that text. Today StatusToEnglish("Fertig") finds the match at index 2 and returns the string that kEnglishStatuses[2] points to, which is "Done". With the combined rows the match is found in the same third row, and its English field points to Status::Done, so the answer is again "Done". StatusImageIndex("Fertig") gives 8 in both cases. For a text that is none of the sixteen, such as "fertig" in lower case, both versions fall out of the loop: the first function returns an empty QString and the second returns ImageIndex::Failed.

Row order keeps one meaning that I must not disturb. If two statuses share a translation, the earlier row wins, as the comment above StatusToEnglish says. I keep the rows in exactly their present order, so that tie is resolved as before. Scheduled and Queued also keep icon number 12, like Paused, and the remark that 13 and 14 never come from this table stays with it.

The old array held addresses so as not to depend on the Status strings being constructed first. The new rows hold addresses as well, and they are created only when a look-up runs, so no new namespace-scope object appears. The loops iterate over the array that StatusTable returns by value. A range-based for keeps that temporary alive for the whole loop, and StatusImageIndex already relies on this today. The returned strings are copies of the constants, so nothing refers to the table after it is gone.

An existing test expects "Angehalten" to come back as "Paused", which covers one row under a translation. A fuller test should go through all sixteen vocabulary members, expect the matching Status constant and icon number for each, and do so both in English and with a translation loaded. It should also pin down the empty result and the icon number 10 for an unknown text. Such a test passes with the present code as well, which is the point: the look-ups answer as before, and only the way the facts are held together changes.

@@ -72,38 +72,35 @@
     return BuildVocabulary([](const QString& s) { return s; });
 }
 
-// Each translated status with its English form and icon number, in the order of the table.
-std::array<std::pair<const QString*, int>, 16> StatusTable(const TVocabulary& v) {
-    // The rows point into v, so v must outlive the table. Row order must match kEnglishStatuses,
-    // since StatusToEnglish pairs the two by position. Scheduled and Queued give 12 like Paused,
-    // so 13 and 14 never come from here.
-    return {{{&v.Idle, 10},
-             {&v.Downloading, 6},
-             {&v.Done, 8},
-             {&v.CombiningFiles, 8},
-             {&v.Paused, 12},
-             {&v.Scheduled, 12},
-             {&v.Queued, 12},
-             {&v.ContactingHost, 6},
-             {&v.GettingFileInfo, 6},
-             {&v.Timeout, 10},
-             {&v.FileNotFound, 10},
-             {&v.ResumeNotSupported, 10},
-             {&v.FilesizeMismatch, 10},
-             {&v.CouldntConnect, 10},
-             {&v.LostConnection, 10},
-             {&v.CouldntLogin, 10}}};
-}
-
-// Holds addresses, not copies, so it does not depend on the Status strings being constructed
-// first.
-const std::array<const QString*, 16> kEnglishStatuses = {
-    &Status::Idle,           &Status::Downloading,     &Status::Done,
-    &Status::CombiningFiles, &Status::Paused,          &Status::Scheduled,
-    &Status::Queued,         &Status::ContactingHost,  &Status::GettingFileInfo,
-    &Status::Timeout,        &Status::FileNotFound,    &Status::ResumeNotSupported,
-    &Status::FilesizeMismatch, &Status::CouldntConnect, &Status::LostConnection,
-    &Status::CouldntLogin};
+// One status: its text in a vocabulary, the English form that record files store, and its icon
+// number.
+struct TStatusRow {
+    const QString* Text;
+    const QString* English;
+    int Icon;
+};
+
+// The sixteen statuses with the texts that v holds for them.
+std::array<TStatusRow, 16> StatusTable(const TVocabulary& v) {
+    // The rows point into v, so v must outlive the table. Scheduled and Queued give 12 like
+    // Paused, so 13 and 14 never come from here.
+    return {{{&v.Idle, &Status::Idle, 10},
+             {&v.Downloading, &Status::Downloading, 6},
+             {&v.Done, &Status::Done, 8},
+             {&v.CombiningFiles, &Status::CombiningFiles, 8},
+             {&v.Paused, &Status::Paused, 12},
+             {&v.Scheduled, &Status::Scheduled, 12},
+             {&v.Queued, &Status::Queued, 12},
+             {&v.ContactingHost, &Status::ContactingHost, 6},
+             {&v.GettingFileInfo, &Status::GettingFileInfo, 6},
+             {&v.Timeout, &Status::Timeout, 10},
+             {&v.FileNotFound, &Status::FileNotFound, 10},
+             {&v.ResumeNotSupported, &Status::ResumeNotSupported, 10},
+             {&v.FilesizeMismatch, &Status::FilesizeMismatch, 10},
+             {&v.CouldntConnect, &Status::CouldntConnect, 10},
+             {&v.LostConnection, &Status::LostConnection, 10},
+             {&v.CouldntLogin, &Status::CouldntLogin, 10}}};
+}
 
 TColorTheme& ThemeSlot() {
     static TColorTheme theme = DefaultColorTheme(0);
@@ -124,15 +121,14 @@
 // comparison is exact, case included; should two statuses share one translation, the earlier row
 // wins.
 QString StatusToEnglish(const QString& status) {
-    const auto table = StatusTable(Vocabulary());
-    for (size_t i = 0; i < table.size(); ++i)
-        if (*table[i].first == status) return *kEnglishStatuses[i];
+    for (const TStatusRow& row : StatusTable(Vocabulary()))
+        if (*row.Text == status) return *row.English;
     return {};
 }
 
 int StatusImageIndex(const QString& status) {
-    for (const auto& [text, index] : StatusTable(Vocabulary()))
-        if (*text == status) return index;
+    for (const TStatusRow& row : StatusTable(Vocabulary()))
+        if (*row.Text == status) return row.Icon;
     return ImageIndex::Failed;
 }
 
